The per-asset step of the asset export pass is hard to follow. Queuing scenes, loading, writing, recording and queuing snippets all sit in one nested block inside ProcessSingleItem. The rule that a path is queued only if its later step has not handled it is spelled out twice, and so is the test for a path already written. RelativePathOf also handles an empty path separately, although the conversion already covers that case. Please simplify this logic so that each rule is stated once and the step reads plainly. What gets written, queued and shown as status must stay exactly the same.

ProcessSingleItem does two jobs at once. It drives the pass, which means taking the current asset, showing its status, advancing mNextIndex and announcing the next asset. It also decides what the export does with that asset, and this second job is where the nesting comes from: a scene branch with a check inside it, then an else-if branch that loads, writes, records and finally tests for a snippet.

Two rules are repeated inside that nesting. The scene branch inserts into scenesToExport only when scenesExported does not hold the path, and the snippet branch inserts into snippetsToInstantiate only when snippetsInstantiated does not hold it. These are the same rule applied to two pairs of sets. The test on assetsWritten also appears twice, once before the write and once before the status of the next asset.

The cost is in maintenance. Someone who changes what counts as already written has to find both tests, and someone who adds another kind of asset with a step of its own would probably copy the count-then-insert pattern a third time. Nothing is wrong with the results today, so the aim is to keep every result and make each rule readable in one place.

I want the decision about one asset in a function of its own, ExportAsset, which can return early. ProcessSingleItem cannot return early after handling a scene, because it still has to advance mNextIndex and show the next status; that is why the present code needs the else-if. Once the decision is separate, a scene is queued and the function returns, an asset already written returns, and the rest is a straight sequence of load, write, record and possibly queue.

A private member function would also work, but it would mean touching the class declaration for something no caller needs. The unnamed namespace already holds ExtensionOf, so free functions fit there. ExportAsset takes the asset, its path, the database, the storage and the walk as parameters, which also makes it plain that it touches neither mAssets nor mNextIndex. Beside it go AlreadyWritten, which names the assetsWritten test, and QueueUnlessDone, which holds the queuing rule. I include the standard set header directly because QueueUnlessDone names std::set in its signature.

QueueUnlessDone takes two sets of the same type, so the arguments could be swapped by mistake and still compile when the walk is not const. I put the waiting set first and leave it non-const, with the finished set const behind it. Both calls name the fields in full, such as scenesToExport followed by scenesExported, so a swap is easy to spot in review. A small struct pairing the sets would prevent the mistake, but it would be more machinery than two calls justify.

Take the path "levels/one.sne" with scenesExported empty. The present lines find the extension "sne" and insert the path into scenesToExport; they neither load nor write it, and assetsWritten does not change. Under the new lines ExportAsset finds the same extension, QueueUnlessDone makes the same insertion, and the function returns. If scenesExported already holds "levels/one.sne", both versions leave scenesToExport as it is.

Now take "ui/panel.snip", not loaded and absent from every set. Today it is loaded with a blocking load, written through mStorage, inserted into assetsWritten and then into snippetsToInstantiate. ExportAsset does the same four things in the same order. If assetsWritten already holds the path, both versions stop before the load, and the snippet is not queued either. That last point matters: the snippet check must stay behind the written check, because moving it ahead could queue a snippet in a pass that writes nothing for it.

A refused write needs the same care. The result of WriteAssetToDisk is ignored today and the path goes into assetsWritten regardless, so an asset that could not be written is not tried again later in the export. I keep that and say so in the comment on AlreadyWritten, since the name alone could suggest that the file is certainly in the package. The existing comment about the database reporting the refusal moves along with the call.

In RelativePathOf the early return for an empty path is unnecessary. ConvertToRelativePath only removes a leading root folder and changes nothing else, so an empty string comes back empty. Today "" leaves through the early return; afterwards it passes through the conversion, does not equal kTemporarySceneName and is returned as "". The string from GetPathCopy is a temporary then, but it lives until the end of the full expression, so the pointer from c_str stays valid for the whole call.

The status for the next asset can lose one level of nesting. next becomes an empty string when the pass is done and the relative path otherwise, and the existing emptiness test then covers both cases. mAssets is still indexed only when Done is false, which is essential on the last step: with three assets and mNextIndex advanced to 3, the conditional never evaluates mAssets[3]. A next path that is already written still produces no announcement at this point, and the current asset's status is still shown before its work begins, even when that asset turns out to need none.

Tests should pin down the behaviour rather than the new functions. A useful set covers a scene queued once and not again after it is exported, a snippet written and queued in one step, an already written snippet that is neither rewritten nor queued, and a refused write that still counts as written. Two more cases are worth having: an asset with an empty path, which is skipped while the pass moves on, and a final step that finishes without reading past the end of the list.

@@ -1,4 +1,6 @@
 #include "online/ExportAssetsJob.h"
+
+#include <set>
 
 #include "assets/AssetDatabase.h"
 #include "core/RootServices.h"
@@ -14,6 +16,44 @@
 {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The export counts the path as written; a refused write counts too.
+bool AlreadyWritten(const ExportWalk& walk, const std::string& path)
+{
+    return walk.assetsWritten.count(path) != 0;
+}
+
+// Leaves the path for a later step unless that step has already handled it.
+void QueueUnlessDone(std::set<std::string>& waiting, const std::set<std::string>& done, const std::string& path)
+{
+    if (done.count(path) == 0) {
+        waiting.insert(path);
+    }
+}
+
+// Queues a scene; loads and writes any other asset not written yet, and queues it as well when it is a snippet.
+void ExportAsset(const Handle<Asset>& asset, const std::string& path, AssetDatabase& database,
+                 const Handle<StorageInterface>& storage, ExportWalk& walk)
+{
+    const std::string extension = ExtensionOf(path);
+    if (extension == "sne") {
+        // Scenes are written by their own step, on the main thread.
+        QueueUnlessDone(walk.scenesToExport, walk.scenesExported, path);
+        return;
+    }
+    if (AlreadyWritten(walk, path)) {
+        return;
+    }
+    if (!asset->Loaded()) {
+        database.LoadAsset(asset, true);
+    }
+    // A refused write is reported to the designer by the database; the export goes on.
+    database.WriteAssetToDisk(asset, path.c_str(), true, storage);
+    walk.assetsWritten.insert(path);
+    if (extension == "snip") {
+        QueueUnlessDone(walk.snippetsToInstantiate, walk.snippetsInstantiated, path);
+    }
 }
 
 } // namespace
@@ -48,11 +88,7 @@
     if (!asset.Valid() || asset.Equal(mCurrentScene)) {
         return std::string();
     }
-    const std::string path = asset->GetPathCopy();
-    if (path.empty()) {
-        return path;
-    }
-    std::string relative = mDatabase->ConvertToRelativePath(path.c_str());
+    std::string relative = mDatabase->ConvertToRelativePath(asset->GetPathCopy().c_str());
     // A later pass still finds the snippet scene registered; it stays out of the package.
     return relative == ExportWalk::kTemporarySceneName ? std::string() : relative;
 }
@@ -75,30 +111,12 @@
     const std::string path = RelativePathOf(asset);
     if (!path.empty()) {
         ShowStatus(path);
-        const std::string extension = ExtensionOf(path);
-        if (extension == "sne") {
-            // Scenes are written by their own step, on the main thread.
-            if (mWalk->scenesExported.count(path) == 0) {
-                mWalk->scenesToExport.insert(path);
-            }
-        } else if (mWalk->assetsWritten.count(path) == 0) {
-            if (!asset->Loaded()) {
-                mDatabase->LoadAsset(asset, true);
-            }
-            // A refused write is reported to the designer by the database; the export goes on.
-            mDatabase->WriteAssetToDisk(asset, path.c_str(), true, mStorage);
-            mWalk->assetsWritten.insert(path);
-            if (extension == "snip" && mWalk->snippetsInstantiated.count(path) == 0) {
-                mWalk->snippetsToInstantiate.insert(path);
-            }
-        }
+        ExportAsset(asset, path, *mDatabase, mStorage, *mWalk);
     }
     ++mNextIndex;
-    if (!Done()) {
-        const std::string next = RelativePathOf(mAssets[mNextIndex]);
-        if (!next.empty() && mWalk->assetsWritten.count(next) == 0) {
-            ShowStatus(next);
-        }
+    const std::string next = Done() ? std::string() : RelativePathOf(mAssets[mNextIndex]);
+    if (!next.empty() && !AlreadyWritten(*mWalk, next)) {
+        ShowStatus(next);
     }
 }
 
